The weekday-setting setup in the first-weekday tests is written in several ways, and the week-start expectations repeat the same call with no description, so a failure does not say which situation broke. Please put the setup in one place and give each week-start expectation a readable name, keeping every present check.

Two situations also need covering. The week start is checked only with a stored weekday, so the locale never decides it there. Paging back a week is checked only across weeks of ordinary length, not across the spring clock change in Berlin.

The "weekStart" setting is prepared in more than one style here. The table of settings and locales has an if/else inside its loop, which either writes the name through QString::fromUtf8 or removes the key. The week-start test calls defaults.setValue with a literal twice, once for "monday" and once for "sunday", and the paging test does the same for "monday". These all mean one thing: make this weekday name the stored setting, or make sure there is none. The knowledge that a missing setting has to be removed lives in only one of those places.

The week-start test has a second problem. Its seven expectations repeat weekStart with the same defaults, berlin and us arguments, and only the date and the expected midnight differ. Which setting applies depends on the last setValue above the line. When one fails, the message gives the expression and two Date values. Date is a count of seconds since 2001 and its header declares no stream output, so GoogleTest probably prints it as raw bytes. The reader then has to work out from the source whether the failing line was about a Sunday, a Monday or the clock change.

I put the setup into the fixture as store(const char* setting), which writes the name when there is one and removes the key on nullptr. That is the branch the loop already has, so each row of the first table leaves the same value in the store as before. The reason for the removal moves with it: rows share one Defaults, so a row without a setting must not inherit the previous row's name. For the two tests that pass literals, going through QString::fromUtf8 stores the same ASCII text.

The week-start expectations become a table with a name, a setting, a date and the expected start, and the loop sets a SCOPED_TRACE with the name. The paging test already traces c.name in its loop, so this follows a habit of the file. A fixture wrapper that only shortens the weekStart call would remove the repeated arguments, but the failures would stay anonymous and the setting would still come from a line further up. With the setting in the row, each case can be read on its own and moved without changing its meaning.

Gathering these cases shows what they leave out. Each of the seven runs with a stored name, so the us locale is passed but never decides the answer. An implementation of weekStart that dropped its locale argument and used some other locale as the fallback would pass them all. The header says that no setting takes the locale's first day, and the first test checks that for firstWeekday, but not for the week start built on it.

I add a row for that with a date already in use, noon on Tuesday 31 March 2026. With "monday" stored, weekStart gives midnight on 30 March, which the present lines check. With nothing stored, the US week begins on Sunday, so the same noon must give midnight on 29 March. I place this row directly after the Monday one on purpose. If store(nullptr) failed to remove the key, "monday" would still apply and the result would be the 30th, so the row would fail. After a "sunday" row, a leftover name would give the right answer by accident.

The other gap is in paging. The weeks that those rows step back through lie in late September and early October, where each day in Berlin has 24 hours. The week-start test guards against counting in hours across 29 March, but previousWeek takes its own step of a whole week when the date is already a first weekday, and nothing checks that step across a clock change. An implementation that subtracted 7 * 24 hours would pass the present rows.

Midnight on Monday 30 March 2026 shows the difference. The week before it contains the Sunday that has 23 hours, so it lasts 167 hours. Going back 168 hours lands at 23:00 on 22 March, while the right answer is midnight on 23 March. The new row expects 23 March from previousWeek. It also expects 30 March from weekOpening, because that date is in a different week from today, 7 October, and so opens on its own week's start.

Both additions follow from what the header promises: the locale is the fallback, and previousWeek returns the start of the week before. DayCalendar::addingDays keeps the wall time, which is probably what the step uses, so I expect the rows to hold with the program as it is. If one did fail, that would be a real fault in the week arithmetic and not a matter for the test to bend around.

The seven week-start pairs carry over with the same dates, hours and settings, and the remark about 4 * 24 hours from 2 April stays above the row it explains. I leave the stored-number check after the first loop alone. It is about a value that is not a name, and widening store to accept any JSON value for one caller would make the nullptr case less clear. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     QLocale germany{"de_DE"};
 
     Date day(int month, int date, int hour = 0) const { return berlin.date(2026, month, date, hour); }
+
+    // Stores the name of the first weekday; nullptr leaves none stored. The rows of a table share
+    // one store, so a row without a setting has to remove what the previous row wrote.
+    void store(const char* setting)
+    {
+        if (setting)
+            defaults.setValue("weekStart", QString::fromUtf8(setting));
+        else
+            defaults.remove("weekStart");
+    }
 };
 
 } // namespace
@@ -43,12 +53,7 @@
         {"Monday", &us, 1},        {"friday ", &germany, 2}, {"", &us, 1},
     };
     for (const Case& c : cases) {
-        // The rows share one store, so a row without a setting has to remove what the previous row
-        // wrote.
-        if (c.setting)
-            defaults.setValue("weekStart", QString::fromUtf8(c.setting));
-        else
-            defaults.remove("weekStart");
+        store(c.setting);
         EXPECT_EQ(firstWeekday(defaults, *c.locale), c.first) << (c.setting ? c.setting : "none");
     }
     // Read as a weekday, 2 would be Monday. A stored number is ignored, and the US locale gives 1.
@@ -58,25 +63,37 @@
 
 TEST_F(WeekStartTest, MovesBackToTheMidnightOfTheFirstWeekday)
 {
+    struct Case {
+        const char* name;
+        const char* setting; // nullptr: none stored, so the US locale decides
+        Date date;
+        Date start; // weekStart of the date
+    };
     // 2026-03-08 is a Sunday; 2026-03-29 is the Sunday the clocks go forward in Berlin.
-    defaults.setValue("weekStart", "monday");
-    EXPECT_EQ(weekStart(day(3, 8, 15), defaults, berlin, us), day(3, 2));
-    EXPECT_EQ(weekStart(day(3, 9), defaults, berlin, us), day(3, 9));
-    EXPECT_EQ(weekStart(day(3, 29, 23), defaults, berlin, us), day(3, 23));
-    EXPECT_EQ(weekStart(day(3, 31, 12), defaults, berlin, us), day(3, 30));
-
-    defaults.setValue("weekStart", "sunday");
-    EXPECT_EQ(weekStart(day(3, 14, 23), defaults, berlin, us), day(3, 8));
-    EXPECT_EQ(weekStart(day(3, 29, 12), defaults, berlin, us), day(3, 29));
-    // The 29th has only 23 hours. Going back 4 * 24 hours from midnight on 2 April would land at
-    // 23:00 on the 28th, so the steps must be calendar days.
-    EXPECT_EQ(weekStart(day(4, 2, 9), defaults, berlin, us), day(3, 29));
+    const Case cases[] = {
+        {"Sunday closes a week from Monday", "monday", day(3, 8, 15), day(3, 2)},
+        {"Monday midnight starts its own week", "monday", day(3, 9), day(3, 9)},
+        {"the 23-hour Sunday closes its week", "monday", day(3, 29, 23), day(3, 23)},
+        {"Tuesday goes back to Monday", "monday", day(3, 31, 12), day(3, 30)},
+        // The same Tuesday: "monday" left in the store would give the 30th again.
+        {"no setting goes back to the locale's Sunday", nullptr, day(3, 31, 12), day(3, 29)},
+        {"Saturday closes a week from Sunday", "sunday", day(3, 14, 23), day(3, 8)},
+        {"the 23-hour Sunday starts its own week", "sunday", day(3, 29, 12), day(3, 29)},
+        // The 29th has only 23 hours. Going back 4 * 24 hours from midnight on 2 April would land
+        // at 23:00 on the 28th, so the steps must be calendar days.
+        {"Thursday goes back to the 23-hour Sunday", "sunday", day(4, 2, 9), day(3, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.setting);
+        EXPECT_EQ(weekStart(c.date, defaults, berlin, us), c.start);
+    }
 }
 
 TEST_F(WeekStartTest, PagingBackAndOpeningAWeek)
 {
     // Weeks from Monday; Monday 5 October 2026 starts one, today is Wednesday the 7th.
-    defaults.setValue("weekStart", "monday");
+    store("monday");
     const Date today = day(10, 7, 10);
     struct Case {
         const char* name;
@@ -93,6 +110,8 @@
         {"earlier this week opens on the week's start", day(10, 6, 23), day(10, 5), day(10, 5)},
         {"next week opens on its start", day(10, 14), day(10, 12), day(10, 12)},
         {"last Sunday belongs to last week", day(10, 4, 18), day(9, 28), day(9, 28)},
+        // The clocks go forward on 29 March: 7 * 24 hours back from the 30th is 23:00 on the 22nd.
+        {"a full week back crosses the 23-hour Sunday", day(3, 30), day(3, 23), day(3, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
